The characteristic reader is tested with one read per freshly built document, into a list that always starts with -1 and 2. Nothing shows that a later read appends after earlier results, that a failed read leaves them in place, or that the reader notices a document that has changed since the last read. There is also no case where the model and the set both offer a matching collector. Please cover successive reads into one initially empty list while the document changes, and the precedence of the model's collector over the set's own.

The reader's contract has two halves that matter here. DYNReadCaracSet appends to the list it is given, and only when every step succeeded. It also prefers the collector held by the model and asks the set for one only otherwise, releasing that one before it returns. Both halves say something about more than one read or more than one source, and the fixture's Read helper makes the first hard to exercise.

The cause lies in how Read is built. It calls Drop and Build, runs the arranger, creates a local VOKRawColldouble, appends -1 and 2, and then calls the reader. The list is local to the call, so two calls of Read can never share one. The document is rebuilt as well, so no state of the set or the model carries over from one call to the next.

Take a set that offers a thickness of 7.25 and -0.5. Under the present helper, two calls with that arrangement each give -1, 2, 7.25, -0.5, because each call has its own list and its own set. If the reader kept something from the first read that spoiled the second on the same set, this helper could not reveal it. The starting values do catch a reader that clears the list, but only for contents the test put there itself, never for values that an earlier read appended.

I separate the two jobs. Read keeps the rebuild, the arranger and the starting values, and hands the list to a new helper, ReadInto, which performs one read on the fixture as it stands. ReadInto takes the list by reference, converts the set to the interface pointer, passes the writable copy of the name, copies the whole list out and compares the collector count before and after. The existing rows go through the same steps as before, so their expectations keep their meaning.

One alternative is to give Read a repeat count. That would cover plain repetition, but not a change of the document between two reads, and a single returned result could not describe a success followed by a failure. Another is to add fields for a second read to each row of the existing table, which would load every row with members that most of them ignore. A short sequence of steps with its own small table says the same thing more directly.

The new test starts from what SetUp has built and from an empty list, a starting point that Read never offers. Its first step lets the set hand out 7.25 and -0.5, and the list must then hold exactly those two values. The second step changes nothing and reads again, so the list must hold 7.25, -0.5, 7.25, -0.5, and the set must have handed out two collectors in total. That count shows that the second read asks the set afresh.

The third step takes the document away from the owner. The reader must answer E_FAIL, the four values must still be there, and the set's count must stay at 2. I compare the whole list after each step instead of only its tail, because a failed read that removed or overwrote earlier values is exactly what this step is meant to catch. The fourth step gives the document back, and the read succeeds again with two more values and a count of 3, so a failure must not affect later reads.

The fifth step gives the model a collector of its own for the same set, type and selector, holding 0.1f and 30. The reader must now take those values, and the set's count must remain at 3 even though the set still offers its thickness. Using 0.1f keeps the widening in play: the expected list is built from floats, so it holds the double value of 0.1f and not the double literal 0.1. The sixth step reads the model's collector once more, after the previous read has already made it not streamable, and expects the same two values again.

After the last step I check that the model's collector is not streamable and has received no Release call. Two reads have used it by then, so a reader that released a borrowed collector on its second use would be caught. The collector belongs to the model and the document stays alive until TearDown, so the pointer is still valid for these checks. I assert first that it is not null, so that a sequence altered later fails cleanly instead of crashing.

Precedence also deserves a row in the existing table, where it can be tested without any history. The model holds 4 and 5, the set offers 8 and 9, and both match the request. The list must end as -1, 2, 4, 5 with no collector handed out by the set. A reader that asked the set first would give -1, 2, 8, 9 and a count of 1, so both the values and the count point at the mistake.

The collector count moves into ReadInto together with the call, and this matters for the sequence. The fifth step adds a collector to the model before its read, so a count taken once at the start of the test would differ for a legitimate reason. Taken around each call, the count measures only what that read leaves behind. It also covers the failing step, where a collector forgotten on an error path would show.

Two comments need attention as well. The one above Read should speak of a new list, and the leak check is now described where it happens. The one in SetUp says only that Read rebuilds anyway, which would make the first Build look redundant. Since the sequence test relies on that Build, the comment should say so. These cases rest on the reader's documented behaviour, so I expect no change to the reader itself.

@@ -82,21 +82,27 @@
     _Other.reset();
     _Model = nullptr;
   }
-  // Arranges a fresh model, reads into a list holding -1 and 2, and checks no collector is kept.
+  // Arranges a fresh model and reads once into a new list holding -1 and 2.
   long Read(const std::function<void(CaracReader&)>& iArrange, const char* iName, int iSelector,
             std::vector<double>& oItems) {
     // Each read starts from the state Build makes, so one row's changes never reach the next.
     Drop();
     Build();
     iArrange(*this);
-    // Counted before and after the read, so any collector the read makes must be gone by its
-    // return.
-    const int collectorsBefore = VOKAnalysisCollectorRoot::LiveCount();
     VOKRawColldouble values;
     // The list starts with -1 and 2 so the checks can tell values appended after them from a list
     // that was replaced or cleared.
     values.Append(-1.0);
     values.Append(2.0);
+    return ReadInto(values, iName, iSelector, oItems);
+  }
+  // Reads the set as it now is into ioValues, copies the whole list to oItems, and checks no
+  // collector is kept. Nothing is rebuilt, so a test can go on from one read to the next.
+  long ReadInto(VOKRawColldouble& ioValues, const char* iName, int iSelector,
+                std::vector<double>& oItems) {
+    // Counted before and after the read, so any collector the read makes must be gone by its
+    // return.
+    const int collectorsBefore = VOKAnalysisCollectorRoot::LiveCount();
     // The set the reader is given (null for null).
     Feature* feature = _Set ? _Set : _Plain;
     VOKISpecObject_var set;
@@ -106,10 +112,10 @@
     // The reader is given a writable char copy of the name, terminator included, not the literal
     // itself.
     std::vector<char> name(iName, iName + std::strlen(iName) + 1);
-    const long hr = DYNReadCaracSet(set, name.data(), iSelector, values);
+    const long hr = DYNReadCaracSet(set, name.data(), iSelector, ioValues);
     oItems.clear();
     // The list is 1-based, so its items run from 1 to Size.
-    for (int i = 1; i <= values.Size(); ++i) oItems.push_back(values[i]);
+    for (int i = 1; i <= ioValues.Size(); ++i) oItems.push_back(ioValues[i]);
     EXPECT_EQ(collectorsBefore, VOKAnalysisCollectorRoot::LiveCount()) << "a collector was kept";
     return hr;
   }
@@ -122,7 +128,7 @@
   CharacSetFeature* _Set = nullptr;
 
  protected:
-  // SetUp builds once; Read rebuilds for each row anyway.
+  // SetUp builds the state a test that only calls ReadInto starts from; Read rebuilds it anyway.
   void SetUp() override {
     VOKTest::SetUp();
     Build();
@@ -209,6 +215,13 @@
        [&](CaracReader& f) { modelCollector = f._Model->AddSetCollector(kSetTag, Thickness(2, stored)); }, S_OK,
        "THICKNESS", 2, stored, 0},
       {"set's own collector", own(Thickness(3, {7.25f, -0.5f})), S_OK, "THICKNESS", 3, {7.25f, -0.5f}, 1},
+      {"model collector before the set's own",
+       [](CaracReader& f) {
+         // Both match the request; only the model's may be read.
+         f._Model->AddSetCollector(kSetTag, Thickness(1, {4.f, 5.f}));
+         f._Set->AddObtainable(Thickness(1, {8.f, 9.f}));
+       },
+       S_OK, "THICKNESS", 1, {4.f, 5.f}, 0},
       {"selector 1", selectors, S_OK, "THICKNESS", 1, {1.5f, 10.f}, 0},
       {"selector 3", selectors, S_OK, "THICKNESS", 3, {3.5f, 30.f}, 0},
       {"selector 0 keeps the default", selectors, S_OK, "THICKNESS", 0, {kDefault + 0.5f, kDefault * 10.f}, 0},
@@ -318,4 +331,47 @@
   }
 }
 
+// Several reads into one list, with nothing rebuilt in between: each read follows the document as
+// it then is and appends after the earlier reads; a failed read leaves their values in place.
+TEST_F(CaracReader, LaterReadsAppendToTheSameListAndFollowTheDocument) {
+  struct Step {
+    const char* what;
+    std::function<void(CaracReader&)> change;  // made just before the step's read
+    long result;
+    std::vector<float> appended;
+    int obtained;  // collectors the set has handed out since the first step
+  };
+  // Set by the step that adds it and checked after the last step.
+  VOKHost::CharacCollector* modelCollector = nullptr;
+  const Step steps[] = {
+      {"the set's own collector",
+       [](CaracReader& f) { f._Set->AddObtainable(Thickness(1, {7.25f, -0.5f})); }, S_OK, {7.25f, -0.5f}, 1},
+      {"the set's own again", [](CaracReader&) {}, S_OK, {7.25f, -0.5f}, 2},
+      {"the owner loses its document", [](CaracReader& f) { f._Owner->SetDocument(nullptr); }, E_FAIL, {}, 2},
+      {"the document is back",
+       [](CaracReader& f) { f._Owner->SetDocument(f._Document.get()); }, S_OK, {7.25f, -0.5f}, 3},
+      // The set still offers its thickness, but from here on the model's collector answers.
+      {"the model gets a collector",
+       [&](CaracReader& f) { modelCollector = f._Model->AddSetCollector(kSetTag, Thickness(1, {0.1f, 30.f})); },
+       S_OK, {0.1f, 30.f}, 3},
+      {"the model's collector again", [](CaracReader&) {}, S_OK, {0.1f, 30.f}, 3},
+  };
+  // One list for all the steps, empty at first.
+  VOKRawColldouble values;
+  std::vector<double> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(*this);
+    std::vector<double> items;
+    EXPECT_HR(step.result, ReadInto(values, "THICKNESS", 1, items));
+    expected.insert(expected.end(), step.appended.begin(), step.appended.end());
+    EXPECT_EQ(expected, items);
+    EXPECT_EQ(step.obtained, _Set->ObtainedCount());
+  }
+  // Read twice, the model's collector is still left to the model.
+  ASSERT_NE(nullptr, modelCollector);
+  EXPECT_FALSE(modelCollector->IsStreamable());
+  EXPECT_EQ(0, modelCollector->ReleaseCalls());
+}
+
 }  // namespace
